The page file fuzz target writes and reads every table under one and the same display setting. A page file is meant to give the same samples and codes when it is written or read under other settings, and that promise is not exercised at all. Have the target also check files written in time and volts or in user units with an offset range, read back both under that setting and under samples and codes, and files written in samples and read under those settings. Values too large to convert safely may skip these checks. The present checks must stay as strict as they are.

The last step of the target writes `second` under `units` and reads the text back under the same `units` object. With one setting on both sides, an error in the conversion to display units can cancel out. A file read under a setting other than the one it was written under is never tried.

That matters because the page file stores start, end and size in the X display unit and the amplitude in the Y display unit, together with a header of the ranges in force. The documented purpose is that the file reads back to the same samples and codes under other settings. This is a round-trip property, so it belongs in this target, next to the checks that are already there.

I add two further settings over the same memory size. The first is time and volts, with a period of 0.001 s and 10 V peak to peak. The second uses user units, with X running from -0.5 to 0.5 and Y from the default minimum of -1 to 3. The user ranges are deliberately not anchored at 0: a mix-up between a position and a distance then shifts the result, whereas a purely proportional unit would hide it. I choose short decimal bounds so that rounding in the header is not what the check measures.

For each of these settings there are three directions: written under `units` and read under the other, written under the other and read under `units`, and written and read under the other. The two crossed directions test that the reader trusts the ranges in the file rather than its own. The third tests the other setting by itself. I could derive the setting from the first bytes of the input instead, but that would change the meaning of any existing corpus file. Fixed settings keep each input's bytes as the page file they are, at the cost of six more reads for an accepted input.

Take a page that starts at sample 250 with an amplitude of 65534 codes. Under the present lines the crossed reads do not happen, so a reader that ignored the ranges in the file would pass. Under the new lines the start is 0.00025 s in the first setting and -0.25 in the second, and the amplitude is 10 V and 4 units. Taking -0.25 for a sample number would give a start far from 250, and the target would abort.

The comparison needs care. `close` is purely relative, at 1e-9 of the larger value, and that is wrong once an offset is involved. A start of 1e-13 samples becomes -0.5 plus 1e-16 in the user unit, which is written as -0.5 with 15 digits and should read back as about 0. Relative to 1e-13 that is a total loss, although the position is right for any practical purpose. I therefore give `close` and `closeTables` a `margin` that acts as an absolute floor, and the new checks pass 1e-6, a millionth of a sample or code. The default is 0.0, and with it the bound equals the present relative one, so the existing calls accept and reject the same pairs as before.

Very large values are the other edge. A conversion may multiply by the range before it divides by the number of samples or codes, so a value near the top of the double range could overflow on the way to the file, even though it survives in samples. That would report arithmetic limits and not a fault in the format. `convertible` limits the new checks to tables in which every start, end and parameter is at most 1e9 in magnitude. The comparison is also false for infinities and NaN, so such tables leave early too. The price is that one huge value skips the new checks for the whole input, but the checks before that point have already run by then.

`readsBack` requires a reading code of 0 as well as matching tables, because a file that stops early is a failure even if the pages it did store are right. I do not ask for `sameContents` here: a conversion to another unit and back may legitimately change the last bits of a double, and only the same-setting check can expect exact equality after the first round.

What still has to be checked is a run of the target over its existing corpus, since these directions reach conversion code that it probably has not driven so far. A useful seed is a file with one page whose start, end and size are all different and non-zero, because equal or zero values can hide swapped fields.

@@ -1,6 +1,8 @@
 // The page file from anywhere: whatever a file holds, reading it, writing
 // the table and reading that again gives the table read, within the 15
 // digits a number is written with; one more write and read changes nothing.
+// Written or read under other display units (time and volts, user units), the
+// file still gives the same samples and codes.
 #include "PageFile.h"
 
 #include <cmath>
@@ -14,24 +16,26 @@
 
 namespace {
 
-bool close(double a, double b) {
+// Equal to 9 digits, or no further apart than `margin`.
+bool close(double a, double b, double margin) {
     if (a == b)
         return true;
-    return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= std::max(margin, 1e-9 * std::max(std::fabs(a), std::fabs(b)));
 }
 
-bool closeTables(const PageTable& x, const PageTable& y) {
+bool closeTables(const PageTable& x, const PageTable& y, double margin = 0.0) {
     for (int n = 0; n < kPageRecordCount; ++n) {
         const PageRecord& a = x.page(n);
         const PageRecord& b = y.page(n);
         if (a.PageNumber != b.PageNumber || a.Visited != b.Visited || a.Effective != b.Effective ||
-            a.Type != b.Type || !close(a.Start, b.Start) || !close(a.End, b.End) ||
-            a.Constants != b.Constants || a.Expression != b.Expression)
+            a.Type != b.Type || !close(a.Start, b.Start, margin) ||
+            !close(a.End, b.End, margin) || a.Constants != b.Constants ||
+            a.Expression != b.Expression)
             return false;
         const auto pa = a.parameters();
         const auto pb = b.parameters();
         for (size_t i = 0; i < pa.size(); ++i)
-            if (!close(pa[i], pb[i]))
+            if (!close(pa[i], pb[i], margin))
                 return false;
     }
     return true;
@@ -53,6 +57,43 @@
     return {text.begin(), text.end()};
 }
 
+// Other display settings over the same memory: time and volts, then user
+// units whose ranges do not start at 0.
+std::vector<Units> otherUnits(double waveLength) {
+    UnitSetting physical;
+    physical.WaveLength = waveLength;
+    physical.XUnit = physical.YUnit = 1;
+    physical.Cycle = 0.001;
+    physical.Amplitude = 10;
+    UnitSetting user;
+    user.WaveLength = waveLength;
+    user.XUnit = user.YUnit = 2;
+    user.XUserStart = -0.5;
+    user.XUserEnd = 0.5;
+    user.YUserMax = 3;
+    return {Units(physical), Units(user)};
+}
+
+// Whether every value is far from overflowing when its unit is changed.
+bool convertible(const PageTable& table) {
+    const auto moderate = [](double value) { return std::fabs(value) <= 1e9; };
+    for (const PageRecord& page : table.records()) {
+        if (!moderate(page.Start) || !moderate(page.End))
+            return false;
+        for (double value : page.parameters())
+            if (!moderate(value))
+                return false;
+    }
+    return true;
+}
+
+// Whether the table written under `from` reads back whole under `to`, to a
+// millionth of a sample or code where an offset costs digits.
+bool readsBack(const PageTable& table, const Units& from, const Units& to) {
+    PageTable back(to.setting().WaveLength);
+    return readBytes(written(table, from), back, to).code == 0 && closeTables(table, back, 1e-6);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +113,12 @@
     PageTable third(1000);
     if (readBytes(written(second, units), third, units).code != 0 || !third.sameContents(second))
         std::abort();
+    if (!convertible(first))
+        return 0;
+    // The display units of the writer and of the reader must not matter.
+    for (const Units& other : otherUnits(units.setting().WaveLength))
+        if (!readsBack(first, units, other) || !readsBack(first, other, units) ||
+            !readsBack(first, other, other))
+            std::abort();
     return 0;
 }
